The event loop tests only ever call the loop from the test thread, apart from asking which thread a callback is on. Code that uses the loop also calls it from its callbacks: a task posts another task, a timer sets or cancels timers, and a read handler arms itself again until the stream ends. Closures that a stopped loop drops may call it too, and a task may still be running when the stop begins. Please cover these situations, including the number of pending timers, so that a deadlock, a wrong order or a lost callback shows up here first.

The loop's contract covers more than what the tests exercise. Its callbacks run on the loop's own thread, and a readiness handler runs once per arming, so any real reader has to arm itself again from inside the handler. In the present tests, the only loop member that a callback calls is isLoopThread(). The calls that change the loop's state all come from the test thread, apart from one watch that a helper thread destroys.

That leaves a specific class of mistake uncovered. If the loop invoked a callback while it held its own mutex, a test that only records a string and raises a count would still pass. The first callback that called post or runAfter would then block on a lock its own thread already holds. The mutex is documented as not recursive, so this would probably be a hang rather than an error.

I want cases that make exactly those calls. They belong in this file, because the tests around them already have the right tools: journals for order, gates and counts for bounded waits, and drain() for the claim that nothing more ran. The loop itself needs no change, and each expectation has to follow from what its header promises.

The first case is a task that posts a task. The promise is that a task runs after the tasks posted before it, so the nested one must come after anything already queued. To make that deterministic, the outer task waits at a gate until the test thread has posted a second task, and only then posts the nested one. The expected journal is "outer", "waiting", "nested".

Those values separate the likely faults. A loop that ran the nested task inline would give "nested", "outer", "waiting", because the outer task records itself after its call to post. A loop that put the nested task at the front of its queue would give "outer", "nested", "waiting". The neighbouring order test, which expects 0, 1, 2 and posts from outside, would notice neither fault.

The second case is a timer callback that cancels one timer and sets another. The cancelled timer has a delay of 3600 seconds on purpose. With a short delay, a slow machine could make both timers due in the same turn, and whether the cancellation still arrives in time would depend on how the loop collects due timers. I do not want the test to rest on that.

Since a timer an hour away would not fire during the test even if the cancellation did nothing, the journal alone proves too little. This is where pendingTimers() helps. It is 1 after the long timer is set, and it must be 0 once the callback has cancelled that timer and the replacement has run. I drain before the last read, so that the count does not depend on whether the loop forgets a timer before or after calling it.

The third case is the reader that arms itself. With "abc" written and the peer closed, the handler reads one byte per call. It runs four times: three calls append 'a', 'b' and 'c' and arm again, and the fourth reads 0 and opens the gate. A loop that discarded an arming made during the handler would stop after 'a', and the bounded wait would fail. Reading one byte at a time is what forces several armings from a single write.

Declaration order matters in that test. The handler uses the received string, the gate and the stored task, and it may still be returning when the test thread wakes. The watch is therefore declared after all of them and is destroyed first, and its destructor waits for a handler that is running. Only the loop's thread writes the string before the gate opens, so the test thread can read it afterwards without another lock.

For stopping, there are two separate promises. One is that whatever the loop drops is destroyed with no lock held, so captures may call back into it. The lifetime test that ends just above my new cases checks that nothing ran, with captures that merely count their owners. I add a small capture type whose destructor posts a task, asks for a timer and expects the id 0 that a stopped loop answers with, and then counts itself.

A timer and a readable handler each hold one such capture when stop() is called, so the count must be 2 once stop() returns. A later post, a later timer and a later writable handler bring it to 5. Checking at both points separates what was pending from what came too late. If a lock were held during destruction, this test would probably hang rather than fail an expectation. That is less tidy, but running it on a helper thread would not make it recoverable, since that thread could not be joined either.

The other promise concerns a task that is already running when the stop begins: stop() joins after it, and drops what still waits. The difficulty is knowing inside the task that the stop has begun. A fixed sleep would be a guess. The task can instead keep asking for a timer until the answer is 0, using the bounded polling helper that the support header already offers. Timers accepted before that point are an hour away and are dropped with the rest.

In that test the queued task is posted only after the running one has opened its gate, and before the same thread calls stop(), so it is certainly pending at that moment. The running task then posts once more and records itself. The journal must be "task done", "stopped". An entry "queued" or "posted late" would mean that the stopping loop still ran work, and "stopped" in first place would mean that stop() did not wait.

I leave out a handler that destroys its own watch. The watch's contract speaks of destruction from another thread and says that no handler is running once the destructor returns, which cannot hold literally inside the handler. A test would be choosing behaviour rather than pinning it down. The comment at the top of the file does gain a sentence, because callbacks that call the loop are a new pattern there and a reader should know they are deliberate.

@@ -4,7 +4,8 @@
  * journals, counts and gates, while the test thread waits on these with a bound before it reads
  * any result. Where the claim is that nothing more ran, a fixture helper posts a last task and
  * waits for it. The lifetime tests own their loop instead, so that they can stop it and count the
- * process's threads before and after.
+ * process's threads before and after. Some callbacks call the loop themselves, from its own thread
+ * or from the destructor of a dropped capture, because the code that uses the loop may do so too.
  */
 #include "forkgate_linux/EventLoop.h"
 
@@ -27,6 +28,7 @@
 using forkgate_test::EventCount;
 using forkgate_test::Gate;
 using forkgate_test::Journal;
+using forkgate_test::waitUntil;
 using linuxhost::EventLoop;
 
 std::size_t threadCount() {
@@ -76,6 +78,20 @@
     fds[side] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A capture that calls the stopped loop when the closure holding it is dropped, then counts itself.
+// Were a lock of the loop held at that moment, these calls would wait for their own thread.
+struct CallsLoopWhenDropped {
+  CallsLoopWhenDropped(EventLoop& stoppedLoop, EventCount& count)
+      : loop(stoppedLoop), dropped(count) {}
+  ~CallsLoopWhenDropped() {
+    loop.post([] {});
+    EXPECT_EQ(loop.runAfter(0, [] {}), 0u);
+    dropped.add();
+  }
+  EventLoop& loop;
+  EventCount& dropped;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -114,6 +130,26 @@
   EXPECT_FALSE(loop.isLoopThread());
 }
 
+TEST_F(EventLoopTest, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+  Journal<std::string> order;
+  Gate secondPosted;
+  EventCount done;
+  loop.post([&] {
+    // Held until the second task is queued, so that the nested one is surely posted after it.
+    ASSERT_TRUE(secondPosted.wait());
+    loop.post([&] {
+      order.add("nested");
+      done.add();
+    });
+    // Recorded after the call, so a nested task that ran inside post would come first.
+    order.add("outer");
+  });
+  loop.post([&] { order.add("waiting"); });
+  secondPosted.open();
+  ASSERT_TRUE(done.waitFor(1));
+  EXPECT_EQ(order.entries(), (std::vector<std::string>{"outer", "waiting", "nested"}));
+}
+
 TEST_F(EventLoopTest, TimersFireByDeadlineNotBeforeTheirDelayAndCancelledOnesNever) {
   Journal<std::string> fired;
   EventCount done;
@@ -145,6 +181,27 @@
   EXPECT_GE(lateFiredAt - start, std::chrono::milliseconds(60));
 }
 
+TEST_F(EventLoopTest, ATimerCallbackMayCancelAndSetTimers) {
+  Journal<std::string> fired;
+  EventCount done;
+  // An hour away, so it cannot become due together with the timer that cancels it.
+  const EventLoop::TimerId distant = loop.runAfter(3600, [&] { fired.add("distant"); });
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.runAfter(0.01, [&, distant] {
+    fired.add("first");
+    loop.cancelTimer(distant);
+    loop.runAfter(0, [&] {
+      fired.add("second");
+      done.add();
+    });
+  });
+  ASSERT_TRUE(done.waitFor(1));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(fired.entries(), (std::vector<std::string>{"first", "second"}));
+  // Two timers have run and the distant one was cancelled, so none is left.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(EventLoopTest, ReadableHandlerRunsOnceWhenDataArrivesAndAgainOnlyWhenRearmed) {
   SocketPair pair;
   const std::unique_ptr<EventLoop::Watch> watch = loop.watch(pair.fds[0]);
@@ -170,6 +227,34 @@
   watch->whenReadable(handler);
   ASSERT_TRUE(readable.waitFor(2));
   EXPECT_EQ(onLoop.entries(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(EventLoopTest, AHandlerThatArmsItselfAgainReadsTheStreamToItsEnd) {
+  SocketPair pair;
+  std::string received;
+  Gate ended;
+  EventLoop::Task readOneByte;
+  // Declared after everything the handler uses: its destructor waits for a handler that still
+  // runs.
+  const std::unique_ptr<EventLoop::Watch> watch = loop.watch(pair.fds[0]);
+  readOneByte = [&] {
+    char byte = 0;
+    const ssize_t count = ::read(pair.fds[0], &byte, 1);
+    if (count > 0) {
+      received.push_back(byte);
+      watch->whenReadable(readOneByte);
+      return;
+    }
+    EXPECT_EQ(count, 0);
+    ended.open();
+  };
+  watch->whenReadable(readOneByte);
+  // One write and the hang-up need four calls, and three of them depend on the handler's own
+  // arming.
+  ASSERT_EQ(::write(pair.fds[1], "abc", 3), 3);
+  pair.closeSide(1);
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(received, "abc");
 }
 
 TEST_F(EventLoopTest, BothDirectionsArmedAtOnceFireIndependently) {
@@ -277,6 +362,43 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(EventLoopLifetimeTest, CapturesDroppedByStopOrAfterItMayCallTheLoop) {
+  EventCount dropped;
+  SocketPair pair;
+  EventLoop loop;
+  const std::unique_ptr<EventLoop::Watch> watch = loop.watch(pair.fds[0]);
+  const auto capture = [&] { return std::make_shared<CallsLoopWhenDropped>(loop, dropped); };
+  loop.runAfter(3600, [held = capture()] {});
+  watch->whenReadable([held = capture()] {});
+  EXPECT_EQ(dropped.count(), 0);
+
+  loop.stop();
+  EXPECT_EQ(dropped.count(), 2);
+  loop.post([held = capture()] {});
+  loop.runAfter(0, [held = capture()] {});
+  watch->whenWritable([held = capture()] {});
+  EXPECT_EQ(dropped.count(), 5);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(EventLoopLifetimeTest, StopWaitsForTheRunningTaskAndDropsWhatItPosts) {
+  Gate entered;
+  Journal<std::string> events;
+  EventLoop loop;
+  loop.post([&] {
+    entered.open();
+    // Timer id 0 is the answer of a stopped loop, so the task goes on once the stop has begun.
+    EXPECT_TRUE(waitUntil([&] { return loop.runAfter(3600, [] {}) == 0u; }));
+    loop.post([&] { events.add("posted late"); });
+    events.add("task done");
+  });
+  ASSERT_TRUE(entered.wait());
+  loop.post([&] { events.add("queued"); });
+  loop.stop();
+  events.add("stopped");
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"task done", "stopped"}));
+}
+
 TEST(EventLoopLifetimeTest, TheSystemsLoopRunsWithItAndStopsWithItLeavingNoThread) {
   const std::size_t before = threadCount();
   auto system = std::make_unique<linuxhost::LinuxSystem>();
